A kept process can be taken as ended when it has not, or reported with a code it never returned. When it ends just as exitStatus asks, the caller can get 259 instead of the real exit code, and the process is dropped, so the right code is lost. A refused wait also yields 259; it should throw PlatformFailure. At program end, waitForLaunched skips a whole batch when one handle cannot be waited on, and cuts limits of about 25 days or more short. It should wait for every process it can, for the full limit given.

exitStatus asks two questions in the wrong order. It first calls GetExitCodeProcess, and only when the answer is STILL_ACTIVE does it call WaitForSingleObject with a zero timeout. The comment says the wait tells a running process from one that really returned 259. That holds only if nothing happens between the two calls, and nothing guarantees that.

Take a command that ends with exit code 2 at that moment. GetExitCodeProcess runs while the process is alive and stores 259 in status. The process ends, the zero-timeout wait returns WAIT_OBJECT_0, so the condition is false and the function goes on to erase the handle and return 259. The command never returned that number. Because the entry is gone from kept_, asking again gives nullopt, and the real 2 can no longer be read.

The same condition has a second weakness. It treats only WAIT_TIMEOUT as "still running", so WAIT_FAILED also falls through and a process whose state could not be checked is reported as ended with 259. The interface promises a PlatformFailure where the status cannot be read, and a refused wait belongs to that case. This matters because the run results poll exit statuses on a 500 ms timer and keep them as the explanation of a failed service, so a false 259 would end up in a saved record.

The cure for both is to ask about the end first. A process handle becomes signalled only when the process has ended, and from then on its exit code is final. If the wait times out, I return nullopt without reading a code at all. If it succeeds, GetExitCodeProcess gives the real code, and even a genuine 259 needs no special treatment. With the example above, the new order gives either nullopt now and 2 at the next poll, or 2 at once, depending on which side of the wait the process ends.

I considered keeping the present order and reading the code a second time after a successful wait. That would also close the gap, but it leaves the special case for STILL_ACTIVE in place and needs two reads to explain. A small hasEnded helper that throws through systemFailure on WAIT_FAILED is shorter and states the rule in one place.

waitForLaunched makes a related mistake about the end of processes. It passes batches of up to MAXIMUM_WAIT_OBJECTS handles to WaitForMultipleObjects and ignores the result. If one handle in a batch is refused, the whole call fails at once. With 70 kept processes, one bad handle among the first 64 means that none of those 64 is waited for, although 63 of them could be. The function then returns while their commands may still be running.

Its time arithmetic can also cut the wait short. The limit is cast to DWORD and the remaining time is read as a 32-bit long. A limit of 30 days is 2,592,000,000 ms, which reads as a negative long, and max turns it into 0, so there is no wait at all. A limit of 50 days, 4,320,000,000 ms, wraps to 25,032,704 ms, which is about seven hours. The program's own caller passes a fixed limit that is probably far smaller, but the parameter is a std::chrono::milliseconds and promises the full range.

I wait on the handles one after another against a single start time. Waiting for all of them lasts until the slowest one ends, and waiting in turn lasts exactly as long, since a process that has already ended costs nothing when its turn comes. This removes the batches and the vector of handles, and a refused wait affects only its own process. I do not throw there, because this is the program's end: the other processes still deserve their wait, and the present function does not report a failed wait either.

For the time left I use std::chrono::steady_clock and subtract the time spent from the limit. Adding the limit to the start instead could overflow for a huge limit, because the clock's own unit is finer than a millisecond. A single wait takes a DWORD, and INFINITE is reserved, so each wait is capped at INFINITE - 1 and repeated while it times out with time remaining. The 30-day limit then goes to Windows whole, and the 50-day limit takes a first wait of 4,294,967,294 ms followed by one for the rest.

Some edges should stay as they are. A zero or negative limit gives a time left of 0, so each process is checked once and the function returns. Once the limit is spent, the remaining processes get only that same zero-timeout check. The windows are still hidden first, and no messages are dispatched during the wait, so nothing can change kept_ while I iterate over it. One thing to confirm is that launchProcess returns handles with the right to wait on them; it probably does, since the present waits already rely on it.

Tests should pin down that a process returning 259 is reported as 259, that a running one gives nullopt and its real code later, and that a second ask after the end gives nullopt. For waitForLaunched, a short-lived child with a 30-day limit should have ended when the call returns, and a long-lived child with a short limit should not hold the call much beyond it. The race itself is hard to provoke reliably, so for that case the order of the two calls is what a reviewer has to check.

@@ -1,12 +1,14 @@
 /*
  * Launches commands through launchProcess, either letting the handle go at once or keeping it in
  * kept_ under a number from nextLaunch_, starting at 1. exitStatus polls a kept process and drops
- * it once it has ended. waitForLaunched hides the windows, then waits on the kept handles.
+ * it once it has ended. waitForLaunched hides the windows, then waits on the kept handles one
+ * after another, all within the one time given. A process has ended once its handle is signalled;
+ * its exit code alone never tells.
  */
 #include "platform/processes.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
 
 #include "platform/message_pump.h"
 #include "platform/process_launch.h"
@@ -20,6 +22,38 @@
 {
     ShowWindow(window, SW_HIDE);
     return TRUE;
+}
+
+// The longest a single wait can be asked for, in milliseconds: INFINITE itself means no limit.
+constexpr DWORD kLongestSingleWait = INFINITE - 1;
+
+// Whether the process has ended: its handle is signalled from then on, and its exit code final.
+// Throws PlatformFailure where Windows refuses the wait.
+bool hasEnded(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_FAILED)
+        throw systemFailure(GetLastError());
+    return waited == WAIT_OBJECT_0;
+}
+
+// What is left, in milliseconds, of a time that began at start; 0 once it is spent.
+long long timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds longest)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max<long long>(0, (longest - spent).count());
+}
+
+// Waits until the process has ended or the time that began at start is spent. A wait that Windows
+// refuses is given up, for this process only.
+void waitForEnd(HANDLE process, std::chrono::steady_clock::time_point start, std::chrono::milliseconds longest)
+{
+    long long left = 0;
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        left = timeLeft(start, longest);
+        waited = WaitForSingleObject(process, static_cast<DWORD>(std::min<long long>(left, kLongestSingleWait)));
+    } while (waited == WAIT_TIMEOUT && left > 0);
 }
 
 }  // namespace
@@ -42,13 +76,13 @@
     const auto found = kept_.find(launch);
     if (found == kept_.end())
         return std::nullopt;
+    // The end is asked before the code: read the other way round, a process that ends in between
+    // would be reported with STILL_ACTIVE (259) instead of the code it returned.
+    if (!hasEnded(found->second.get()))
+        return std::nullopt;
     DWORD status = 0;
     if (!GetExitCodeProcess(found->second.get(), &status))
         throw systemFailure(GetLastError());
-    // STILL_ACTIVE (259) may also be a code a process really returned. The zero-timeout wait tells
-    // a running process from one that ended with that code.
-    if (status == STILL_ACTIVE && WaitForSingleObject(found->second.get(), 0) == WAIT_TIMEOUT)
-        return std::nullopt;
     // Once the status is known the handle is dropped, so asking again by the same number gives
     // nullopt.
     kept_.erase(found);
@@ -78,20 +112,11 @@
 void WindowsProcesses::waitForLaunched(std::chrono::milliseconds longest)
 {
     hideWindows();
-    std::vector<HANDLE> running;
+    const auto start = std::chrono::steady_clock::now();
+    // Waiting for each in turn takes as long as the slowest of them, as waiting for all at once
+    // would; each gets whatever time those before it left.
     for (const auto& [launch, process] : kept_)
-        running.push_back(process.get());
-    // Past the deadline, until - GetTickCount() wraps to a value that is negative as a 32-bit
-    // long, and max turns it into 0.
-    const DWORD until = GetTickCount() + static_cast<DWORD>(longest.count());
-    // At most MAXIMUM_WAIT_OBJECTS at a time; whatever the first batches took is spent.
-    for (std::size_t from = 0; from < running.size(); from += MAXIMUM_WAIT_OBJECTS) {
-        // With 70 kept processes the batches are 64 and 6; the second batch gets whatever time the
-        // first left.
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, running.size() - from));
-        const DWORD left = static_cast<DWORD>(std::max<long>(0, static_cast<long>(until - GetTickCount())));
-        WaitForMultipleObjects(count, running.data() + from, TRUE, left);
-    }
+        waitForEnd(process.get(), start, longest);
 }
 
 void WindowsProcesses::endProgram()
